A client that asks just after the collector service is launched can be told that the service is unavailable, although its process is already running and simply has not created its pipe yet. The missing-pipe grace is too short for a slow start, for instance right after boot. While the service has a process, clients of the service's own pipe should keep looking for a few seconds, also when the pipe vanished during their wait. A service without a process should be reported as promptly as today. It is acceptable that a stopping service, or one that fails to create its pipe, is reported later.

ConnectToServer treats ERROR_FILE_NOT_FOUND purely as a matter of time. It polls until missing_limit, which starts as grace_deadline, and then returns NoAnswer with ERROR_FILE_NOT_FOUND unless the whole deadline has passed too. The comment above missing_limit states the assumption outright: until the pipe has been seen, a missing name is a service that is not running. That is wrong during a start, because the process exists for a while before it has created the pipe.

The grace is kMissingPipeGraceMs, 250 ms. Take a service whose process exists when the client begins and whose pipe appears 900 ms later. Under the present lines the client polls, finds left equal to 0 at about 250 ms, and gives up with kServiceUnavailable. The user is told that the service is unavailable about 650 ms before it would have accepted the connection.

Raising the grace for everybody would fix that case, but it would also make every user whose service really is stopped wait longer for the same answer. The two situations can be told apart, because QueryServiceProcessId reports an id while the service is starting, running or stopping, and 0 for a stopped one. It needs no more rights than an interactive user has, so console and native host clients can ask it. I therefore keep the present grace as the first limit and consult the service control manager only when that grace has run out.

When missing_limit has passed and the service has a process, I move the limit forward by another kMissingPipeGraceMs, capped by a separate starting_limit of five seconds. Moving it in steps, rather than straight to the cap, has two benefits. The service control manager is asked about once per 250 ms instead of on every 10 ms poll, and a service that dies while starting is reported within about one step instead of after the full five seconds. In the 900 ms example the limit moves to roughly 500, 750 and 1000 ms, and an open shortly after 900 ms succeeds. With the service stopped, the first query returns 0, the limit stays where it is, and the failure comes at about 250 ms with the same error as now.

PipeClientOptions accepts any pipe name, and the state of the service says nothing about a pipe with another name. The longer wait therefore applies only when the name equals kPipeName, which is what ServicePipeClientOptions supplies. A client of another pipe gets its answer exactly when it does today, whether or not the service happens to be running on that machine.

The branch for a vanished pipe has the same gap. A client that was queued behind another one gets kVanishedPipeGraceMs, two seconds, for the name to return, yet a restarted service may need longer. I restart starting_limit when the name vanishes, so that the allowance counts from that moment and not from the start of a wait that may already have lasted many seconds. Both limits are capped by the exchange deadline, so the exchange as a whole is allowed no more time than before, and the existing choice between the time-out and the not-found failure still holds.

The cost is that a process id does not prove a start. A service that is stopping, or one that runs but failed to create its pipe, also has a process, so its clients may wait up to about five seconds before they hear that it is unavailable. I accept that, because the answer itself does not change and a stopping process normally ends soon. The comment on missing_limit has to describe this case as well.

A test should register the service with a process that creates kPipeName only after the first grace, and expect the exchange to succeed. A second should end that process without creating the pipe, and expect kServiceUnavailable with ERROR_FILE_NOT_FOUND well before five seconds. A third should use a private pipe name while the service has a process, and expect the failure after the ordinary grace. The open_pipe option lets a test report a missing name without a real pipe.

@@ -20,6 +20,11 @@
 namespace terminal_collector {
 namespace {
 
+// How long the service's pipe may stay missing while the service has a process: one that is
+// starting has not created the pipe yet. Counted from the start of the search, or from the
+// moment the name vanished under a waiting client.
+constexpr std::uint64_t kStartingServiceGraceMs = 5000;
+
 PipeExchangeResult Failure(const ErrorMessage& error, std::uint32_t windows_error) {
     PipeExchangeResult result;
     result.error_code = error.code_text();
@@ -38,16 +43,35 @@
     return NoAnswer(windows_error == ERROR_SEM_TIMEOUT, windows_error);
 }
 
-// Opens the pipe, retrying while it is missing (briefly) or busy (until the deadline).
+// The limit for a missing pipe whose `missing_limit` has passed: a little later while the
+// service has a process, but never beyond `starting_limit`; otherwise unchanged. Going in
+// small steps notices soon when the process ends without having created the pipe.
+std::uint64_t ProlongedMissingLimit(const std::wstring& pipe_name, std::uint64_t missing_limit,
+                                    std::uint64_t starting_limit) {
+    // The service's state says nothing about a pipe of another name.
+    if (pipe_name != kPipeName || TimeLeftMs(starting_limit) == 0) {
+        return missing_limit;
+    }
+    std::uint32_t windows_error = 0;
+    if (QueryServiceProcessId(kServiceName, windows_error) == 0) {
+        return missing_limit;
+    }
+    return std::min(starting_limit, ::GetTickCount64() + kMissingPipeGraceMs);
+}
+
+// Opens the pipe, retrying while it is missing (briefly, or longer while the service has a
+// process) or busy (until the deadline).
 UniqueHandle ConnectToServer(const PipeClientOptions& options, std::uint64_t deadline, std::uint64_t grace_deadline,
                              PipeExchangeResult& failure) {
     const PipeOpenParameters open = ClientPipeOpenParameters();
     const wchar_t* const pipe_name = options.pipe_name.c_str();
-    // Until the pipe has been seen, a missing name is a service that is not running. The
-    // server keeps its one instance for life, so a name that vanishes while this client waits
-    // for its turn means the service stopped: that is told after a short grace, not at the
-    // deadline.
+    // Until the pipe has been seen, a missing name is a service that is not running, or one
+    // whose process has yet to create it. The server keeps its one instance for life, so a
+    // name that vanishes while this client waits for its turn means the service stopped: that
+    // is told after a short grace, not at the deadline. Either grace is prolonged, up to
+    // starting_limit, while the service has a process.
     std::uint64_t missing_limit = grace_deadline;
+    std::uint64_t starting_limit = std::min(deadline, ::GetTickCount64() + kStartingServiceGraceMs);
     bool waiting_for_turn = false;
     for (;;) {
         std::uint32_t error = 0;
@@ -58,7 +82,12 @@
         if (error == ERROR_FILE_NOT_FOUND) {
             if (waiting_for_turn) {
                 waiting_for_turn = false;
-                missing_limit = std::min(deadline, ::GetTickCount64() + kVanishedPipeGraceMs);
+                const std::uint64_t now = ::GetTickCount64();
+                missing_limit = std::min(deadline, now + kVanishedPipeGraceMs);
+                starting_limit = std::min(deadline, now + kStartingServiceGraceMs);
+            }
+            if (TimeLeftMs(missing_limit) == 0) {
+                missing_limit = ProlongedMissingLimit(options.pipe_name, missing_limit, starting_limit);
             }
             const std::uint64_t left = TimeLeftMs(missing_limit);
             if (left == 0) {
